The scripted session test presses, carries, drops and right-clicks on the real table, but it never looks at what those actions do to the human's own cards. A drop that quietly bounces home, or a right click that leaves the stock as it was, can pass unnoticed as long as the table stays consistent. The session should confirm that the first carried card really is in hand and returns to an unchanged hand. It should also confirm that each later drag lays its card exactly when the card still fits, and that each stock turn shows the expected card wherever that card is known beforehand.

The script drives the window with real mouse events, and after the first drag it calls `check` with "carried off the table" and "sent back". That lambda runs the shared consistency checks: each card in one place, the menu and timer in step with the round, and pixels equal to a fresh repaint. Those are invariants, so they hold just as well when an event has no effect at all. If the press on `Row2Slot` picked nothing up, both calls could still succeed, because a table where nothing happened is a consistent table.

The same gap exists in the playing loop. The release at `drop` is followed by nothing that compares the hand before and after, and neither is the right click at (30, 30). The comment there says that a deferred computer move may take the pile or end the round, and that the release then lays nothing. That is a precise statement about the outcome, and the test can hold the program to it.

I want a small snapshot of the human's side that can be compared before and after an action. An `std::array<int, 6>` suits this: index 0 holds `CardsPlayed`, and indices 1 to 5 hold what `OfferedCard` gives for each slot, so the slot constants index it directly. GoogleTest prints such an array element by element, which makes a failure readable. I prefer this to comparing whole `TPlayer` objects, which `player.h` gives no equality operator and whose arrays keep dead entries above their counts.

For the first drag the expectation is fixed. While the card is off the table, `Dragging` is set and `DragSource` is `Row2Slot`. After the release in the top band, `Dragging` is clear and the snapshot equals the one taken before the press. The computers move only on ticks that the test itself makes, so nothing else can interfere between those two points.

For the drags in the loop, the expected result has to be judged after the final `mouseMove` and before the release, because that move is where the deferred computer move happens. `FitsOn` is the right question rather than `Fits`: another pile with the same top might still accept the card, but the drop names one particular pile. A one is judged against pile 0, as `FitsOn` requires, although the pointer goes to pile 16. `Dragging` must be part of the condition as well, since a round that ended has already taken the card out of the hand.

Take card 12 carried to a pile whose top is 11, with three cards laid so far. If the pile is untouched, `FitsOn` is true and `CardsPlayed` must go from 3 to 4. If a computer lays its own 12 there first, the top is 12, `FitsOn` is false and the count must stay at 3. The present lines accept either count in both situations. When nothing is laid and the round still runs, the full snapshot must also match the earlier one. Once the round has ended I compare only the count, because the places may have been cleared by then.

For the stock, `NextStockCard(false)` already states which card a turn brings up, so the test need not repeat the turning rule. If it returns 27, the stock must offer 27 after the click, and the other four places and the count must be unchanged. A return of `ClosedPile` means a reshuffle whose card nobody knows, so there I accept whatever the stock offers and still compare the rest. A used-up stock gives `NoCard` on both sides, which needs no special case.

These checks only read the game. They send no extra mouse events and draw nothing from the random generator, so the seeded session should take the same course as before. I deliberately do not demand a minimum number of stock turns, because that depends on how this seed plays out and not on a rule of the program.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <array>
 
 #include "display/layout.h"
 #include "platform/surface.h"
@@ -23,6 +24,15 @@
 constexpr int GripY = 30;
 
 QPoint Grip(uint16_t slot) { return {SlotPos[1][slot].x + GripX, SlotPos[1][slot].y + GripY}; }
+
+// The human's side at a glance: [0] the cards laid this round, then by slot
+// the card each of the five places offers.
+std::array<int, 6> Hand(const TGame& g) {
+  std::array<int, 6> hand{};
+  hand[0] = g.Players[1].CardsPlayed;
+  for (uint16_t s = StockSlot; s <= Row3Slot; ++s) hand[s] = g.OfferedCard(1, s);
+  return hand;
+}
 
 TEST(Session, NewGameDragsARoundToItsEndAndExit) {
   TMainwin w(20240611);
@@ -67,11 +77,16 @@
   check("dealt");
 
   // Carried over the table and dropped in the top band: it goes back.
+  const std::array<int, 6> dealt = Hand(w.Session.Game);
   QTest::mousePress(w.Table, Qt::LeftButton, {}, Grip(Row2Slot));
   QTest::mouseMove(w.Table, QPoint(300, 200));
   QTest::mouseMove(w.Table, QPoint(-30, -40));
+  EXPECT_TRUE(w.Session.Game.Dragging);
+  EXPECT_EQ(w.Session.Game.DragSource, Row2Slot);
   check("carried off the table");
   QTest::mouseRelease(w.Table, Qt::LeftButton, {}, Grip(Row2Slot) + QPoint(0, 5));
+  EXPECT_FALSE(w.Session.Game.Dragging);
+  EXPECT_EQ(Hand(w.Session.Game), dealt);
   check("sent back");
 
   int ticks = 0;
@@ -85,6 +100,7 @@
       const uint16_t card = g.OfferedCard(1, slot);
       const uint16_t pile = IsOne(card) ? 16 : g.HighestPileFor(card);
       const QPoint drop(PilePos[pile].x + GripX + 7, PilePos[pile].y + GripY - 9);
+      const std::array<int, 6> before = Hand(g);
       QTest::mousePress(w.Table, Qt::LeftButton, {}, Grip(slot));
       QTest::mouseMove(w.Table, QPoint(400, 300));
       w.Session.CPUMoveTimerTimer();  // deferred until the next move
@@ -92,9 +108,23 @@
       // The deferred move may have taken the pile, or ended the round and
       // with it the drag; the release then lays nothing.
       QTest::mouseMove(w.Table, drop);
+      const uint16_t target = IsOne(card) ? 0 : pile;  // a one starts a new pile
+      const bool fits = g.Dragging && g.FitsOn(card, target);
       QTest::mouseRelease(w.Table, Qt::LeftButton, {}, drop);
+      EXPECT_FALSE(g.Dragging) << "card " << card << " at tick " << ticks;
+      const int laid = g.Players[1].CardsPlayed - before[0];
+      EXPECT_EQ(laid, fits ? 1 : 0) << "card " << card << " at tick " << ticks;
+      if (!fits && g.Running) {
+        EXPECT_EQ(Hand(g), before) << "card " << card << " at tick " << ticks;
+      }
     } else if (ticks % 7 == 0) {
+      // A turn changes the stock's card alone. ClosedPile foretells a
+      // reshuffle, after which any card may show.
+      std::array<int, 6> turned = Hand(g);
+      const uint16_t next = g.Players[1].NextStockCard(false);
       QTest::mouseClick(w.Table, Qt::RightButton, {}, QPoint(30, 30));
+      turned[StockSlot] = next == ClosedPile ? g.OfferedCard(1, StockSlot) : next;
+      EXPECT_EQ(Hand(g), turned) << "stock turned at tick " << ticks;
     }
     w.Session.CPUMoveTimerTimer();
     ++ticks;
